The layout limit tests build their long inputs with three hand-written append loops, each with its own temporary string, so the text being laid out is hard to see. Make these inputs readable where they are laid out, with the same bytes and checks.

Three inputs in these tests are one piece of text repeated many times: 150 two-byte characters for an overlong link, 833 `$x0000` codes and 2499 `$n` codes for the byte limit. Each is built by declaring an empty `std::string`, appending to it in a `for` loop, and passing it to `Lay`. The names `wide`, `text` and `codes` exist only to carry the result to that call, so a reader has to combine the loop bound, the appended piece and the later concatenation to know what is laid out.

The fill constructor of `std::string` does not help, because it repeats a single `char` and these pieces are two or six bytes long. I therefore put a small static helper, `Repeated`, in the fixture next to `Shown`, taking the piece and a count. A free function would work as well, but the fixture already holds the helpers that these tests share. The piece is a `std::string_view`, so it accepts both a literal and the `std::string` that `Sj` returns. That temporary lives until the end of the full expression, and the helper copies its bytes into its own string before returning, so nothing dangles.

The inputs must stay byte for byte the same, since the checks depend on exact offsets. For `$x0000`, the loop gives 833 times 6, or 4998 bytes, and `Repeated("$x0000", 833)` gives the same 4998, so A still sits at byte 4998 and B at 4999. For `$n`, both forms give 2499 times 2, again 4998 bytes, so the two-byte character still straddles the limit. The link text stays at 300 bytes, and its checks still expect 127 fragments and a 254-byte key.

The trailing remark about 4998 bytes of codes goes away with its loop. The comment below it already says that the codes fill bytes 0 to 4997, so no information is lost. No new case is needed: the existing expectations on `Shown`, `FragmentCount` and the key size already pin down the inputs, and a wrong repeat count near the limit would probably make them fail.

@@ -26,6 +26,11 @@
         std::string shown;
         for (const auto& f : markup.Fragments(page)) shown += f.Text();
         return shown;
+    }
+    static std::string Repeated(std::string_view piece, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += piece;
+        return repeated;
     }
 
     FixedWidthMeasurer measurer;
@@ -70,26 +75,20 @@
     EXPECT_EQ(Shown(), "KabuZ");
 
     // 150 two-byte characters: half of the last one would fit in 255 bytes, so it goes entirely.
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += Sj("株");
-    Lay("$d" + wide + "$$");
+    Lay("$d" + Repeated(Sj("株"), 150) + "$$");
     EXPECT_EQ(markup.FragmentCount(0), 127);
     EXPECT_EQ(markup.Fragments(0)[0].linkKey.size(), 254u);
 }
 
 TEST_F(MarkupLimits, TextBeyondTheByteLimitIsNotLaidOut) {
-    std::string text;
-    for (int i = 0; i < 833; ++i) text += "$x0000";  // 4998 bytes of codes
     // 833 six-byte codes fill bytes 0 to 4997, so A sits at byte 4998 and B at 4999, past the
     // limit.
-    Lay(text + "AB");
+    Lay(Repeated("$x0000", 833) + "AB");
     EXPECT_EQ(Shown(), "A");
     // A two-byte character that straddles the limit is dropped, not shown by its first half.
-    std::string codes;
-    for (int i = 0; i < 2499; ++i) codes += "$n";
     // 2499 two-byte codes take 4998 bytes, so the character occupies bytes 4998 and 4999, and the
     // A after it is not reached either.
-    Lay(codes + Sj("株") + "A");
+    Lay(Repeated("$n", 2499) + Sj("株") + "A");
     EXPECT_EQ(markup.FragmentCount(0), 0);
 }
 
